An ext2 name may hold control characters such as a newline or tab. When such a name is otherwise UTF-8, it is shown with them raw, so it breaks a listing's lines and is hard to type back. Show the bytes 0x01 to 0x1F escaped, like bytes that are not UTF-8, and accept those escapes in given names. Literal "%01" to "%1F" sequences must stay distinguishable. Host names with raw control characters must still be accepted.

`ext2ShowName` first skips over bytes that are below 0x80 and not '%'. A newline satisfies both conditions, so the three bytes 'a', 0x0A, 'b' run to the end of that loop and come back unchanged, and whatever prints the name gets two lines. `NeedsEscape` would not help either, because it asks only whether the text is UTF-8 and whether it holds an escape sequence. Even in a name that is escaped because of some other byte, the decoding loop copies a control character as an ordinary one-byte character.

The escape form already exists and is reversible, so I extend it instead of substituting '?' or dropping the character, either of which would make two different files look alike. `IsControl` takes the values 0x01 to 0x1F, which include the line breaks and tabs that upset a listing. 0x7F stays as it is, and so does the treatment of a zero byte. `IsControl` takes an int and tests `b > 0`, so a negative char from a byte at or above 0x80 is not mistaken for a control character.

Showing and reading have to change together. `EscapeAt` currently returns -1 for "%0A", because 10 is neither '%' nor at least 0x80. Once it returns 10, a given "a%0Ab" yields the bytes with the newline, and the shown form of that name becomes "a%0Ab". The cost falls on a name that literally contains those characters: "x%0Ay" is shown unchanged today and will be shown as "x%250Ay". A caller has to give it in that form too, since a plain "x%0Ay" now means the name with a newline. Without this, two files could share one shown name.

Given names need one more case. A host file name may hold a raw newline together with a '%', for example "a", newline, "50%". `VolumeComponent` answers false when a name would not list as given, and after this change no listing contains a raw control character, so that host name would be refused. I therefore treat a name with a raw control character the way the function already treats one that is not UTF-8: its bytes are taken as they stand. As a consequence, an escape next to a raw newline is no longer decoded, which is consistent, because that mixture is no longer a shown form.

Tests should pin "a%0Ab" in both directions, the literal "x%0Ay" shown as "x%250Ay" and read back, and the values 0x01, 0x1F and 0x20 at the edges of the range. They should also cover a name that mixes a tab with a byte that is not UTF-8, and the host name with a raw newline and a '%'. The names fuzzer already aborts when a shown name is not UTF-8 or does not turn back into its raw bytes, so it exercises the new escapes as well. Callers that change files return `ZK_BAD_ENTRY_NAME` when `ext2VolumePath` refuses a name, which is why the host-name case matters.

@@ -1,8 +1,9 @@
 // Names on an ext2 volume are UTF-8 bytes, as Linux writes them. A name that is
-// not UTF-8 is shown with each byte outside a UTF-8 character as "%XX" (upper-case
+// not UTF-8, or that holds a control character (0x01 to 0x1F), is shown with each
+// byte outside a UTF-8 character and each control character as "%XX" (upper-case
 // hex) and each '%' as "%25", so that the shown name is UTF-8 and turns back into
-// the same bytes. A UTF-8 name that holds such a sequence ("%25", "%80" to "%FF")
-// is shown the same way, so that no shown name reads as another.
+// the same bytes. A UTF-8 name that holds such a sequence ("%25", "%01" to "%1F",
+// "%80" to "%FF") is shown the same way, so that no shown name reads as another.
 #include <cstring>
 #include <string>
 
@@ -18,18 +19,27 @@
   return -1;
 }
 
-// The byte of an escape at p ("%25" or "%80" to "%FF"), or -1.
+// A control character: raw in a shown name, it would break up a listing's lines.
+bool IsControl(int b) { return b > 0 && b < 0x20; }
+
+bool HasControl(const std::string& s) {
+  for (const char c : s)
+    if (IsControl(c)) return true;
+  return false;
+}
+
+// The byte of an escape at p ("%25", "%01" to "%1F" or "%80" to "%FF"), or -1.
 int EscapeAt(const char* p, size_t left) {
   if (left < 3 || p[0] != '%') return -1;
   const int hi = HexDigit(p[1]), lo = HexDigit(p[2]);
   if (hi < 0 || lo < 0) return -1;
   const int b = hi * 16 + lo;
-  return b == '%' || b >= 0x80 ? b : -1;
+  return b == '%' || b >= 0x80 || IsControl(b) ? b : -1;
 }
 
 bool NeedsEscape(const char* raw, size_t n) {
   const std::string s(raw, n);
-  if (!CpIsUtf8(s.c_str())) return true;
+  if (!CpIsUtf8(s.c_str()) || HasControl(s)) return true;
   for (size_t i = 0; i < n; ++i)
     if (EscapeAt(raw + i, n - i) >= 0) return true;
   return false;
@@ -38,8 +48,9 @@
 // The bytes of one shown name; false when the name is no shown form of any
 // bytes (it would not list as given).
 bool VolumeComponent(const std::string& shown, std::string& raw) {
-  // Not UTF-8: bytes as a host name gave them, never a shown form.
-  if (!CpIsUtf8(shown.c_str()) || shown.find('%') == std::string::npos) {
+  // Not UTF-8, or a raw control character: bytes as a host name gave them, never a
+  // shown form.
+  if (!CpIsUtf8(shown.c_str()) || HasControl(shown) || shown.find('%') == std::string::npos) {
     raw = shown;
     return true;
   }
@@ -59,9 +70,10 @@
 }  // namespace
 
 std::string ext2ShowName(const char* raw, size_t n) {
-  // ASCII without a '%' shows as it is (the usual name): no decoding needed.
+  // ASCII without a '%' or a control character shows as it is (the usual name): no
+  // decoding needed.
   size_t i = 0;
-  while (i < n && static_cast<u8>(raw[i]) < 0x80 && raw[i] != '%') ++i;
+  while (i < n && static_cast<u8>(raw[i]) < 0x80 && raw[i] != '%' && !IsControl(raw[i])) ++i;
   if (i == n || !NeedsEscape(raw, n)) return std::string(raw, n);
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -70,7 +82,7 @@
   const u8* z = reinterpret_cast<const u8*>(s.c_str());
   for (size_t i = 0; i < n;) {
     const u32 len = p[i] == 0 ? 0 : CpUtf8Decode(z + i, nullptr);
-    if (len && p[i] != '%') {
+    if (len && p[i] != '%' && !IsControl(p[i])) {
       out.append(raw + i, len);
       i += len;
     } else {
